When CheckArchive finds that an archive is bad, all that survives is its text. The archive, the source subfolder and the faulty extraction disappear with the sandbox, so a failure that is hard to reproduce cannot be examined afterwards. I want an opt-in for this: when the environment variable FOLDERZIP_KEEP_FAILED_DIR names a folder, a failed check should leave there the archive with its segments, the source subfolder, the faulty extractions and the problem text. The result should also say where they are and how to repeat the extraction. Earlier kept checks must survive. Without the variable, results stay as they are.

CheckArchive reports a failure as text only. For each tool it extracts into a numbered folder in the sandbox, compares the result with the source subfolder using diff -r, and appends a line such as "7-Zip differs: ..." to problems. After the comparison it deletes the extraction. The sandbox is a temporary folder for one test, so the archive and the source go away as well once the test ends.

For a text file that is often enough, because diff prints the changed lines. For binary content, which these tests do archive, diff normally says only that two files differ. Whether one byte flipped, a block was repeated or the tail is missing can then be found out only with both files at hand, and neither is left. If the failure depends on timing, running the test again may not bring it back.

So I want to keep the material, but only on request. An environment variable suits this best. A parameter on CheckArchive would have to be declared in the header and passed by the tests, while whoever investigates a failure wants to switch this on for a whole run without touching a test. The archive test helpers already take an export folder from the environment for a different purpose, so the approach is familiar here. I call the variable FOLDERZIP_KEEP_FAILED_DIR, and an empty value counts as unset.

The simplest alternative is to leave the sandbox undeleted. That belongs to TestSandbox, which other fixtures probably share, and it would keep everything from passing tests too. Copying only what a failed check worked with gives a small folder with a clear meaning, and it stays within CheckArchive and a few local helpers.

Each kept check needs a place of its own. One test may check the same archive several times, and the same test may fail again tomorrow. I therefore build the path from the suite and test name, then the archive name, then the first number that is not taken. A slash in a parameterised test's name becomes an underscore, so the name stays a single folder level. KeepFolderFor only chooses the path and creates nothing, which means a passing check leaves no empty folder behind.

Take the variable set to /tmp/kept and a test FolderZipRunTest.Rewrites in which the 7-Zip extraction of Alpha has one wrong binary file. Today the result is the "7-Zip differs: " line with diff's message, and the extraction is then deleted. With the variable set, the result begins with that same line, continues with a "repeat: " line and ends with "kept in /tmp/kept/FolderZipRunTest.Rewrites/Alpha-1/". That folder holds Alpha.zip, source, 7-Zip and problems.txt. If the same check fails a second time, it goes to Alpha-2. With the variable unset, the result is the first line alone, as now.

A split set is the second case worth following through. For a set named Big, the archive is Big.zip together with segments such as Big.Z01, and copying only the .zip file would keep something no tool can read. I go through the names in the storage folder and take those whose complete base name equals the archive name. Big.zip and Big.Z01 both match, whereas Big.old.zip has the base name Big.old and is left out.

The repeat command is there because an archive without its password and tool options is only half useful. Each tool already has a command template with one %A and one %D, so I move the filling in of those two into a small function, FillIn. It then serves both the real extraction and the command shown in the result. The shown command points at the kept archive and at a fresh folder named after the tool, so it can be pasted into a shell after the sandbox has gone, and repeating one tool does not collide with another tool's output.

There are two ways for a tool to fail, and both have to be covered. It may exit with an error, in which case the partial extraction shows how far it got. Or it may extract without complaint but produce a wrong top level or different content. The second condition has to include the top-level check, because an extra entry beside the expected folder leaves diff -r satisfied. A local lambda, keepExtraction, handles both cases and does nothing when no folder is wanted.

The error branch has a small untidiness that matters here. It goes on to the next tool without removing its extraction folder, although the comment above says that each folder is removed afterwards. Since I am copying from that folder at exactly this point, I remove it there too, and the comment becomes true for that path. The next check clears the folder before use anyway, so no result changes because of this.

For copying I use cp through RunCommand, which this code already relies on for diff and the extraction tools. The options copy folders recursively, keep symbolic links as links and preserve times and modes, all of which may be the very thing under investigation. Qt offers a copy for single files only, so the alternative is a hand-written recursive walk that has to deal with links and modes itself.

Keeping can fail as well, for example when the folder is not writable. I do not want that to hide the real finding or to pass silently. A copy that fails adds a "keeping ... failed" line after the problems already found. If problems.txt cannot be written, the result says so in place of the "kept in" line. None of this can turn a passing check into a failing one, because keeping starts only once problems is not empty.

Some tests may expect a check to fail, perhaps with a wrong password. With the variable set, those checks are kept too and their text grows. That is harmless for an assertion that the result is not empty, but one that compares the full failure text would notice, and I still have to check whether any test does so. Nothing changes for them in a normal run.

A test of this would point the variable at a folder inside the sandbox and damage one archive. It should pin down that the result names a folder ending in -1, that this folder contains the archive, source and problems.txt, and that a second failing check creates -2 and leaves the first untouched. It should also check that a good archive still gives an empty result and creates no folder. For a split set, it should assert that the segments are present beside the .zip file.

@@ -4,7 +4,9 @@
  * AgeSourceTree gives the source tree fixed times so that scans see stable modification dates.
  * FileIdentity and Identities tell replaced archives apart by device and inode. CheckArchive
  * extracts an archive with whichever outside tools are installed and compares each result with the
- * source using diff -r. StoredStates reads back the profile's saved section.
+ * source using diff -r. When the environment variable FOLDERZIP_KEEP_FAILED_DIR names a folder, a
+ * failed check leaves the archive, the source and the faulty extractions there, since the sandbox is
+ * removed with the test. StoredStates reads back the profile's saved section.
  */
 #include "folderzip_run_support.h"
 
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
@@ -26,6 +31,64 @@
 
 // Converts a path to the local 8-bit file name encoding, for system calls and shell commands.
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Names the folder in which failed archive checks are kept; unset or empty keeps nothing.
+constexpr char kKeepFailedVariable[] = "FOLDERZIP_KEEP_FAILED_DIR";
+
+// The folder for a check of the named archive, should it fail, ending with the path separator:
+// <suite>.<test>/<archive>-<number> below the folder of the variable. The number is the first one not
+// taken, so that neither a second check in the same test nor a later run replaces what is there.
+// Creates nothing; empty when nothing is to be kept.
+QString KeepFolderFor(const QString& archiveName) {
+    const QString root = QFile::decodeName(qgetenv(kKeepFailedVariable));
+    if (root.isEmpty())
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString testName = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    testName.replace('/', '_');
+    const QString base = QDir(root).absolutePath() + "/" + testName + "/" + archiveName + "-";
+    int number = 1;
+    while (QFileInfo::exists(base + QString::number(number)))
+        ++number;
+    return base + QString::number(number) + "/";
+}
+
+// Copies the file or folder at from into the folder keep under the given name, links as links and with
+// times and modes. Returns a line for the check's result when that fails, else nothing.
+QString KeepCopy(const QString& from, const QString& keep, const QString& name) {
+    QDir().mkpath(keep);
+    const archive_test::CommandResult copied =
+        RunCommand("cp -RPp " + Quote(Native(from)) + " " + Quote(Native(keep + name)));
+    if (copied.exitCode == 0)
+        return {};
+    return QStringLiteral("keeping %1 failed: %2\n").arg(name, QString::fromStdString(copied.output));
+}
+
+// Keeps what a failed check read (the source subfolder and the archive with its segments) and writes
+// the problems beside it. Returns the lines to add to the check's result.
+QString KeepFailedCheck(const QString& keep, const QString& name, const QString& source, const QString& storage,
+                        const QString& problems) {
+    QString notes = KeepCopy(source + name, keep, "source");
+    for (const QString& file : NamesIn(storage)) {
+        // Big.zip and Big.Z01 belong to Big, Big.old.zip does not.
+        if (QFileInfo(file).completeBaseName() == name)
+            notes += KeepCopy(storage + file, keep, file);
+    }
+    const QByteArray text = QString(problems + notes).toUtf8();
+    QFile report(keep + "problems.txt");
+    if (!report.open(QIODevice::WriteOnly) || report.write(text) != text.size() || !report.flush())
+        return notes + QStringLiteral("keeping problems.txt failed: %1\n").arg(report.errorString());
+    return notes + QStringLiteral("kept in %1\n").arg(keep);
+}
+
+// Puts the archive and the destination into a tool's command. find replaces the first occurrence only;
+// each command template holds exactly one %A and one %D.
+std::string FillIn(std::string command, const QString& archive, const QString& dest) {
+    command.replace(command.find("%A"), 2, Quote(Native(archive)));
+    command.replace(command.find("%D"), 2, Quote(Native(dest)));
+    return command;
+}
 
 } // namespace
 
@@ -112,6 +175,15 @@
     if (!archive_test::HasTool("diff"))
         return {};
     QString problems;
+    const QString keep = KeepFolderFor(name);
+    // Keeps a tool's faulty extraction and tells the command that repeats it on the kept archive.
+    const auto keepExtraction = [&](const Tool& tool, const QString& dest) {
+        if (keep.isEmpty())
+            return;
+        problems += KeepCopy(dest, keep, tool.label);
+        const std::string again = FillIn(tool.command, keep + name + ".zip", keep + "again-" + tool.label);
+        problems += QStringLiteral("repeat: %1\n").arg(QString::fromStdString(again));
+    };
     int n = 0;
     for (const Tool& tool : tools) {
         // Each tool extracts into its own numbered folder, extract0, extract1 and so on, which is
@@ -119,14 +191,11 @@
         const QString dest = sandbox.path() + QStringLiteral("/extract%1/").arg(n++);
         QDir(dest).removeRecursively();
         QDir().mkpath(dest);
-        std::string command = tool.command;
-        // find replaces the first occurrence only; each command template holds exactly one %A and
-        // one %D.
-        command.replace(command.find("%A"), 2, Quote(Native(archive)));
-        command.replace(command.find("%D"), 2, Quote(Native(dest)));
-        const archive_test::CommandResult extracted = RunCommand(command);
+        const archive_test::CommandResult extracted = RunCommand(FillIn(tool.command, archive, dest));
         if (extracted.exitCode != 0) {
             problems += QStringLiteral("%1 failed: %2\n").arg(tool.label, QString::fromStdString(extracted.output));
+            keepExtraction(tool, dest);
+            QDir(dest).removeRecursively();
             continue;
         }
         const QStringList top = NamesIn(dest);
@@ -137,8 +206,12 @@
             RunCommand("diff -r " + Quote(Native(Source() + name)) + " " + Quote(Native(dest + name)));
         if (diff.exitCode != 0)
             problems += QStringLiteral("%1 differs: %2\n").arg(tool.label, QString::fromStdString(diff.output));
+        if (top != QStringList{name} || diff.exitCode != 0)
+            keepExtraction(tool, dest);
         QDir(dest).removeRecursively();
     }
+    if (!problems.isEmpty() && !keep.isEmpty())
+        problems += KeepFailedCheck(keep, name, Source(), Storage(), problems);
     return problems;
 }
 
